When the first and last timing of a SubRip file are read, the quick pass over buffered lines only recognises hh:mm:ss,mmm with a comma before the milliseconds. A file that has a point or a colon there, both of which the timing parser already accepts, falls back to reading and parsing every timing line separately, although only two of them matter. Let well-formed lines with the same mark in both times, be it comma, point or colon, go through the quick pass as well. Times, line counts and errors must come out as they do today.

IsUsualTimingLine decides whether the 29 bytes around an arrow can be passed over without parsing. It compares each byte with a lower and an upper bound, taken from kLeast and kMost. Both strings have a comma before the milliseconds of each time, so lower and upper bound are equal there and no other character passes. The digits have real ranges, and HoursFit then rejects hours from 24 to 29, which the bounds alone let through.

The need comes from what happens to a line that fails this test. UsualPrefix stops before it, ReadTimingEnds skips only what came earlier, and then it calls run.ReadLine and take for that one line. For an odd line in a comma file this is right. In a file written with points throughout, every timing line takes this route, so each one is parsed although only the first and the last are wanted.

ParseTimingLine is declared to accept any form that IsTimingLine accepts. That includes a point before the milliseconds, and the numbered kinds that have a colon there. With two-digit clock fields in range and exactly three millisecond digits, such a line has nothing left that could fail to convert, and the pad setting has nothing to fill. The guarantee behind the quick pass, that the parser cannot fail on an accepted line, therefore holds for these marks just as it does for the comma. This rests on the parser's documented contract, so I want a test to confirm it.

I could widen the bounds at the two mark positions, from the comma up to the colon. That needs no second pair of strings, but the range would also admit a hyphen, a slash and every digit, so lines that are not timings would be passed over. Another way is to test the line against each pair of bounds in turn, which makes lines in the later forms pay for the failed attempts. I prefer to look at the byte at offset 8, choose the matching pair of bounds from it, and run the existing comparison once. A byte that is none of the three marks ends the test immediately.

Take the line 00:00:01.000 --> 00:00:02.500. Today the byte at offset 8 is a point, 0x2E, while both bounds are a comma, 0x2C. The saturated difference to the upper bound is 2, the window does not fit, and the function returns false, so the line is read and parsed on its own. With the new lines the point selects kPointForm, all 29 bytes lie within its bounds, both hours are 00, and the function returns true. The line is then parsed only if it is the first or the last usual one in its stretch of the buffer.

Now take 00:00:01,000 --> 00:00:02.500, where the two marks differ. The comma at offset 8 selects kCommaForm, and the point at offset 25 is above its bound by 2, so the line is refused as it is today and goes to the parser alone. I leave it there deliberately. The header names some mixed kinds, but a file written by one program probably uses one mark, and separate bounds for mixtures would add cases for little gain.

Hours need no new handling. A line starting 24:00:00.000 passes the bounds, since 4 is not above 9, and HoursFit then turns it down because the first digit is 2 and the second is above 3. It is still read by itself, so any ConversionError is raised while that line is the current one. All three forms have the same length and the same arrow position, so kArrowEnd and the offset 17 of the second time stay valid.

The bounds are now three pairs of literals, and a slip in one of them would be hard to see. Compile-time checks therefore confirm that each string has kTimingLineLength bytes and carries its mark at offsets 8 and 25. The length check also matters for memory safety, because the SSE2 windows load sixteen bytes straight from these strings. The scalar loop has to take its bounds from the chosen form too, or builds without SSE2 would recognise fewer lines.

For callers the result should not change: the same first and last times, with the skipped lines counted through CountLineEnds and SkipBufferedLines. The comment on ReadTimingEnds in its header still describes the usual form with a comma only. What it promises about errors and counts holds, but its wording is now narrower than the behaviour and deserves a follow-up there.

A test should run the same records with commas, points and colons and compare the first time, the last time and the final line number. It should also place a mixed-mark line and an hour of 24 in the middle of a point file, checking that the former is accepted and that the latter gives the same outcome as line-by-line parsing. Running these on a build without SSE2 as well would cover the scalar loop.

@@ -10,27 +10,59 @@
 namespace tessaline {
 namespace {
 
-// The usual timing line: each byte between its bounds, hours up to 23.
-constexpr std::string_view kLeast = "00:00:00,000 --> 00:00:00,000";
-constexpr std::string_view kMost = "29:59:59,999 --> 29:59:59,999";
-static_assert(kLeast.size() == kTimingLineLength && kMost.size() == kTimingLineLength);
-// Where the ">" of the arrow stands in it.
+// A usual form of the timing line: each byte between its bounds, hours up to 23.
+struct UsualForm {
+    std::string_view least;
+    std::string_view most;
+};
+
+// The usual forms differ only in the mark before the milliseconds, the same one in both times:
+// the comma the program writes, or a point or a colon, which ParseTimingLine reads too.
+constexpr UsualForm kCommaForm{"00:00:00,000 --> 00:00:00,000", "29:59:59,999 --> 29:59:59,999"};
+constexpr UsualForm kPointForm{"00:00:00.000 --> 00:00:00.000", "29:59:59.999 --> 29:59:59.999"};
+constexpr UsualForm kColonForm{"00:00:00:000 --> 00:00:00:000", "29:59:59:999 --> 29:59:59:999"};
+// Where the marks of the on-time and of the off-time stand in each of them.
+constexpr std::size_t kOnMark = 8;
+constexpr std::size_t kOffMark = 25;
+
+constexpr bool HasMark(std::string_view bounds, char mark) {
+    return bounds.size() == kTimingLineLength && bounds[kOnMark] == mark &&
+           bounds[kOffMark] == mark;
+}
+static_assert(HasMark(kCommaForm.least, ',') && HasMark(kCommaForm.most, ','));
+static_assert(HasMark(kPointForm.least, '.') && HasMark(kPointForm.most, '.'));
+static_assert(HasMark(kColonForm.least, ':') && HasMark(kColonForm.most, ':'));
+
+// The usual form with `mark` before the milliseconds; null when there is none.
+const UsualForm* FormWithMark(char mark) {
+    if (mark == ',') return &kCommaForm;
+    if (mark == '.') return &kPointForm;
+    if (mark == ':') return &kColonForm;
+    return nullptr;
+}
+
+// Where the ">" of the arrow stands in each of them.
 constexpr std::size_t kArrowEnd = 15;
 
 bool HoursFit(const char* p) {
     return p[0] != '2' || p[1] <= '3';
 }
 
-// True when the kTimingLineLength bytes at `p` are a timing line that ParseTimingLine reads in
-// its usual form (so it cannot fail on it).
+// True when the kTimingLineLength bytes at `p` are a timing line in one of the usual forms, all
+// of which ParseTimingLine reads (so it cannot fail on it).
 bool IsUsualTimingLine(const char* p) {
+    // The first mark tells the form; the bounds then ask for the same mark in the off-time.
+    const UsualForm* form = FormWithMark(p[kOnMark]);
+    if (form == nullptr) return false;
 #if defined(__SSE2__)
     // Two windows of sixteen bytes, overlapping, cover the 29: a byte is out of its bounds when
     // a saturated difference to one of them is not zero.
-    const auto fits = [p](std::size_t at) {
+    const auto fits = [p, form](std::size_t at) {
+        const char* leastAt = form->least.data() + at;
+        const char* mostAt = form->most.data() + at;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeast.data() + at));
-        const __m128i most = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMost.data() + at));
+        const __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leastAt));
+        const __m128i most = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mostAt));
         const __m128i out = _mm_or_si128(_mm_subs_epu8(bytes, most), _mm_subs_epu8(least, bytes));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(out, _mm_setzero_si128())) == 0xFFFF;
     };
@@ -38,8 +70,8 @@
 #else
     for (std::size_t i = 0; i < kTimingLineLength; ++i) {
         const auto byte = static_cast<unsigned char>(p[i]);
-        if (byte < static_cast<unsigned char>(kLeast[i]) ||
-            byte > static_cast<unsigned char>(kMost[i])) {
+        if (byte < static_cast<unsigned char>(form->least[i]) ||
+            byte > static_cast<unsigned char>(form->most[i])) {
             return false;
         }
     }
@@ -48,7 +80,8 @@
 }
 
 // The whole lines `bytes` (ending with an LF) up to the first line that holds an arrow and is
-// not a usual timing line: their length, and the first and the last timing line among them.
+// not a usual timing line: their length, and the first and the last timing line among them. The
+// timing lines need not all be in the same usual form.
 std::size_t UsualPrefix(std::string_view bytes, const char*& first, const char*& last) {
     const char* data = bytes.data();
     const std::size_t n = bytes.size();
@@ -107,7 +140,8 @@
         if (last != first) take(std::string_view(last, kTimingLineLength));
         in.SkipBufferedLines(usual, CountLineEnds(lines.substr(0, usual)));
         if (usual < lines.size()) {
-            // A line with an arrow in another form (or in text): read and parsed on its own.
+            // A line with an arrow in none of the usual forms (short fields, two different
+            // marks, a tail) or in text: read and parsed on its own.
             run.ReadLine(line);
             take(line);
         }
